An alert requested through `showAlert` or `showYesNoAlert` is silently lost when the owner's screen already presents something. Nothing appears, and the handler never runs, so a caller waiting for the answer stays stuck.

Such an alert should appear on top of whatever is presented, including another screen that covers the owner. If the presented controller is still animating in or out, the alert should follow shortly after. Asking again with the same title, message and buttons while that alert is up should still show it once. With nothing presented, alerts should appear as they do now.

Both alert presenters end the same way: they build a `UIAlertController`, give it its actions and call `owner->present(alert, true)`. The contract of `present` is that it starts from the top of the owner's containment tree and does nothing when that controller already presents something. It returns nothing and reports nothing, so neither the presenter nor its caller learns that the alert was refused.

The loss matters because the callers' continuation lives in the alert. `showAlert` forwards its handler through the action, and `showYesNoAlert` has no path for an answer except its two actions. The serial number scanner, for instance, passes a handler along with an "Error" alert. When the alert is refused, the alert object dies at the end of the queued work and that handler dies with it.

Take an owner that already shows an alert titled "Error" with the message "Unknown code", when `showAlert(owner, "", "Sync in progress")` arrives. Under the present code the second `present` finds the first alert in place and does nothing, so the user never reads the sync message. With the new code the presenter follows `presentedViewController()` from the owner to the "Error" alert, finds nothing above it, and presents the sync alert from there. Tapping its button uncovers the "Error" alert again.

The fix belongs in one shared step that both presenters call, because the refusal has the same cause in each. I call it `presentAlert`. It starts with `top` equal to the owner and moves up while `presentedViewController()` returns a controller. That accessor also covers containment ancestors, which matters because an owner is often a child of a navigation controller and the root of the tree holds the presentation. When nothing is presented, the loop body never runs and `top` is still the owner, so the call is the one made today.

A simple alternative is to dismiss whatever is up and then present the new alert. That would throw away the first alert's question together with its handler, which only moves the loss from the second caller to the first. It could also close a whole screen the user is working in. Another option is to hold alerts in a queue until the presentation ends, but a presented screen can stay open for a long time, and a message about something happening now would arrive long after its moment.

Stacking needs care while a transition is running. A controller that is being dismissed takes everything presented above it along, so an alert placed on it would vanish almost at once. Placing the alert on the owner instead would probably be refused until the dismissal is over. So when the walk meets a controller with `isBeingDismissed()` true, it stops there and tries again later.

A controller that is still animating in gets the same treatment. The contract of `present` does not forbid presenting from it, but starting a second transition on a controller in the middle of its own is fragile, and waiting costs little. I apply this only to controllers found above the owner. If the owner itself is animating in and presents nothing, the alert is presented immediately, exactly as today.

The wait uses `AppManager::shared().runOnMainAfterDelay`, which this code already relies on to re-enable the kept update pop-up. The delay is `UIViewController::transitionDuration`, 0.3 seconds, because the transition in question began before the wait did and should be over by then. The retry repeats the whole walk instead of remembering the old `top`, since the stack may have changed in the meantime. If something else is moving by then, it waits once more.

Accepting every alert would create a new problem. Some callers can probably ask for the same alert several times in quick succession, and today the refusal hides that: the first one is shown and the repeats disappear. If each repeat were stacked, the user would have to tap through identical alerts. So the walk compares every alert it passes with the new one and drops the new one when they match. The dropped request's handler does not run, which is what happens to it today.

Two alerts match when style, title, message and the sequence of button titles are equal. Button titles count because an "Ok" alert and a Yes/No question may carry the same text and still ask for different things. Handlers cannot be compared, since they are `std::function` objects. I also require a message to be present, because `showYesNoAlert` restyles the message after construction. The plain text should survive that, but if it did not, two missing messages would be no evidence that the alerts are the same.

The order of the checks in the loop matters. With "Error" and "Unknown code" fully shown, a second identical request stops at the comparison and nothing new appears. If the user has just tapped the button and that alert is on its way out, the dismissal check comes first, so the repeated request waits 0.3 seconds and then appears as a fresh alert. That is right, because the user has already answered the old one.

There is a consequence for covered screens. If the owner's tree presents a full screen, an alert meant for the owner now appears over that screen, where it was lost before. I think that is the better outcome, because the request still has a reader and its handler still gets an answer. An owner that presents nothing and has left the window still goes to `present` on itself, which does nothing, so no alert for an abandoned screen appears elsewhere.

Lifetime stays simple. The delayed closure copies the owner and the alert, so both survive the wait, as the queued work already keeps the owner alive. The walk and the comparison run on the main queue, because both presenters reach them from inside `onMainFor` and the delay returns to the same queue. Since both presenters build the same kind of alert and the same default-style actions, I move that into `makeAlert` and `addAlertButton`. The order of No before Yes and the optional-handler wrapper in `showAlert` stay.

A test should pin down that a different second alert is presented by the first, and that its handler runs when its button is tapped. It should check that an identical second request leaves a single alert, while the same text with other buttons gives two. It should also request an alert during a dismissal and find it presented once the main queue has run past the transition and the delay. Finally, the plain case with nothing presented should still show the alert from the owner in the first queued turn.

@@ -4,9 +4,12 @@
  * screen-sized, added on top of the owner's view, and given button closures that remove it and
  * then report an optional yes/no answer to the caller. Failure pop-ups share one app-wide flag, so
  * a new one is dropped while another holds it, and a guard object clears that flag once, whichever
- * way the pop-up ends.
+ * way the pop-up ends. A platform alert goes over whatever the owner's screen presents already,
+ * once any transition there is over; an alert that reads the same as one already up is dropped.
  */
 #include "app/ui/Presenters.h"
+
+#include <algorithm>
 
 #include "app/core/AnalyticsService.h"
 #include "app/core/AppManager.h"
@@ -42,6 +45,10 @@
 
 // How long, in seconds, a kept update pop-up ignores touches after Yes is tapped.
 constexpr double kKeptPopupDeafSeconds = 3;
+
+// How long, in seconds, an alert waits before it looks again for a place to show, when the screen
+// it would go over is still moving in or out.
+constexpr double kAlertRetrySeconds = UIViewController::transitionDuration;
 
 // Always asynchronous, even when called on the main thread, so the work runs on a later turn after
 // the caller returns.
@@ -197,6 +204,55 @@
   });
 }
 
+std::shared_ptr<UIAlertController> makeAlert(const std::string& title,
+                                             const std::string& message) {
+  return std::make_shared<UIAlertController>(title, message, UIAlertController::Style::alert);
+}
+
+void addAlertButton(UIAlertController& alert, std::string title, AlertHandler handler) {
+  alert.addAction(std::make_shared<UIAlertAction>(
+      std::move(title), UIAlertAction::Style::defaultStyle, std::move(handler)));
+}
+
+// Whether `screen` is an alert that the user could not tell from `alert`: the same style, title,
+// message and button titles. Handlers cannot be compared and do not count.
+bool readsLike(const UIViewController& screen, const UIAlertController& alert) {
+  const auto* shown = dynamic_cast<const UIAlertController*>(&screen);
+  if (!shown || shown->preferredStyle() != alert.preferredStyle()) return false;
+  // Two missing messages are no proof that the alerts say the same.
+  if (!shown->message() || shown->message() != alert.message()) return false;
+  if (shown->title() != alert.title()) return false;
+  const auto& shownActions = shown->actions();
+  const auto& newActions = alert.actions();
+  return std::equal(shownActions.begin(), shownActions.end(), newActions.begin(),
+                    newActions.end(), [](const auto& left, const auto& right) {
+                      return left->title() == right->title();
+                    });
+}
+
+// Shows a finished alert over everything the owner's screen presents already; the platform would
+// ignore a second presentation from the owner itself. Runs on the main queue.
+void presentAlert(const PresenterOwner& owner, const std::shared_ptr<UIAlertController>& alert) {
+  PresenterOwner top = owner;
+  bool moving = false;
+  while (const auto next = top->presentedViewController()) {
+    moving = next->isBeingPresented() || next->isBeingDismissed();
+    // A leaving controller takes along all that is presented above it, so nothing may go there,
+    // and an alert on its way out does not count as one already up.
+    if (next->isBeingDismissed()) break;
+    // Asking again while the same alert is up shows it once; the new handler never runs.
+    if (readsLike(*next, *alert)) return;
+    top = next;
+  }
+  if (moving) {
+    // The walk starts afresh after the wait: other screens may have come or gone.
+    AppManager::shared().runOnMainAfterDelay([owner, alert] { presentAlert(owner, alert); },
+                                             kAlertRetrySeconds);
+    return;
+  }
+  top->present(alert, true);
+}
+
 void showBanner(PresenterOwner owner, MessageBannerView::Kind kind,
                 std::optional<std::string> message, std::function<void()> completion) {
   onMainFor(owner, [owner, kind, message = std::move(message),
@@ -209,13 +265,11 @@
 
 void showAlert(PresenterOwner owner, std::string title, std::string message, AlertHandler handler) {
   onMainFor(owner, [=] {
-    auto alert =
-        std::make_shared<UIAlertController>(title, message, UIAlertController::Style::alert);
-    alert->addAction(std::make_shared<UIAlertAction>(
-        capitalizedOkTitle(), UIAlertAction::Style::defaultStyle, [handler](UIAlertAction& action) {
-          if (handler) handler(action);
-        }));
-    owner->present(alert, true);
+    const auto alert = makeAlert(title, message);
+    addAlertButton(*alert, capitalizedOkTitle(), [handler](UIAlertAction& action) {
+      if (handler) handler(action);
+    });
+    presentAlert(owner, alert);
   });
 }
 
@@ -223,20 +277,13 @@
                     AlertHandler yesHandler, AlertHandler noHandler) {
   onMainFor(owner, [=] {
     auto& store = CoreDataManager::shared();
-    auto alert =
-        std::make_shared<UIAlertController>(title, message, UIAlertController::Style::alert);
+    const auto alert = makeAlert(title, message);
     setMessageAlignment(*alert, platform::ui::NSTextAlignment::left);
     // Each button is added only when its handler is set, No before Yes, with localized titles that
     // default to No and Yes.
-    if (noHandler) {
-      alert->addAction(std::make_shared<UIAlertAction>(
-          store.localizedText("No", "No"), UIAlertAction::Style::defaultStyle, noHandler));
-    }
-    if (yesHandler) {
-      alert->addAction(std::make_shared<UIAlertAction>(
-          store.localizedText("Yes", "Yes"), UIAlertAction::Style::defaultStyle, yesHandler));
-    }
-    owner->present(alert, true);
+    if (noHandler) addAlertButton(*alert, store.localizedText("No", "No"), noHandler);
+    if (yesHandler) addAlertButton(*alert, store.localizedText("Yes", "Yes"), yesHandler);
+    presentAlert(owner, alert);
   });
 }
 
